On the identity page, Apply treats a value that is merely written differently as an edit. Entering month or day "05" where "5" is shown, typing the assembly number in lower case, or leaving blanks at the end of the message or descriptor each marks that group as changed, so the device is rewritten for no visible gain. These spellings should count as unchanged, and if nothing else differs, Apply should answer with the existing "no change" text. Padded years, leading blanks, the tag and the long tag should be judged as they are today.

CheckApply decides what Apply may write by comparing the entered texts with the shown ones, and today each of those comparisons is a plain QString inequality. The flag d.tagDescriptorDate becomes true when day, year, month, tag or descriptor differs by a single character. The same holds for d.message, for the condition that opens the assembly block, and for d.longTag. None of these comparisons asks whether the two texts stand for the same value.

For some fields that is too strict. Month and day are numbers, and IsDate already reads them through DecimalOrMinus, which returns a whole decimal number or -1. The assembly text is converted with toUpper() as soon as its block is entered, so letter case carries no meaning there. The message and the descriptor are trimmed before they become the shown values, so blanks typed at their end can never appear on the page again.

The cost of a false difference is largest in the tag group. The comment above d.tagDescriptorDate says that tag, descriptor and date travel together in command 18, so a change in one of them rewrites all of them. A "05" typed over a "5" therefore rewrites three values to gain nothing. It also prevents the answer TxtNoChange, which is returned only when AnyChange() is false.

Take a shown month of "5" and an entered month of "05", with every other field equal. Under the present lines entered.month != shown.month is true, so d.tagDescriptorDate is true and the date goes through IsDate. Under the new lines SameNumber finds 5 on both sides, SameDate returns true, and the flag stays false. No other flag is set, so the function returns fail(TxtNoChange). If the polling address differs as well and is free, only d.polling is set and the tag group is left alone.

The assembly works the same way. With "00A1B2" shown and "00a1b2" entered, the present inequality is true and the block is entered for a number that has not changed. With SameAssembly, which compares case-insensitively, the condition is false and the block is skipped. An entry whose digits really differ still enters the block and meets the same format check as before. I do not compare the parsed values, because a short form such as "A1B2" would then pass silently as unchanged, although the existing comment insists on the full width.

One alternative is to normalise the entered fields at the top of CheckApply and keep the plain inequalities. I decide against it because the function takes entered as a const reference and returns only a text id, flags and a device index. The caller holds its own copy of the texts and probably writes from that copy, so a normalised local version would suggest a clean-up that never reaches the device. Comparing by meaning keeps the decision honest about what it does: it says whether to write, and it leaves the texts alone.

The year needs separate treatment. CheckApply has a length test that refuses padded years such as "02024", and that test runs only when the tag group has changed. If the year were compared as a number, "02024" against a shown "2024" would count as unchanged, and the user would no longer be told that the entry is refused. SameDate therefore compares the year as text and uses SameNumber only for month and day. A comment records the reason, because the asymmetry would otherwise look like an oversight.

SameNumber must also cope with texts that are not numbers. DecimalOrMinus gives -1 for all of them, so comparing results alone would make an empty month equal to "ab". I first accept identical texts and then require the parsed number to be at least zero before comparing. Zero has to be allowed, because a device with an unset date may be shown with day "0". An entered "00" then counts as unchanged, whereas today it reaches IsDate, which requires a day above zero and so ends in TxtDateWrong.

For the message and the descriptor I remove only blanks at the end, and I do so on both sides. A leading blank moves the text, so " PUMP" against "PUMP" remains a change and is still written. Using trimmed() on the entered text would be shorter, but it would hide that difference, and the user could no longer put a blank in front of a text on purpose. Only the ordinary space counts as a blank here, so a trailing tab is still treated as an edit.

The tag and the long tag keep their exact comparison. The contract for the shown values mentions trimming only for the message and the descriptor, so a trailing blank in the other two may be something the user can see and wants to remove. Treating it as equal would make that correction impossible. I state this next to the long tag comparison so that nobody extends the rule there without thinking about it.

The signature and ApplyDecision do not change, so the basic info dialog and the identity tests keep compiling. What a caller can notice is that a flag stays false, and that TxtNoChange is returned, in the cases described above. I still have to check that no existing test uses one of these spellings as its example of a real change. The opening comment of the file also needs a sentence on the rule, because it describes how groups are found to have changed.

A test should pin each spelling on its own: month "05" over "5", day "07" over "7", a lower-case assembly, and trailing blanks in the message and in the descriptor, each giving TxtNoChange. The opposite cases deserve the same care: a padded year must still be refused, and a leading blank in the message must still set d.message. One mixed case is useful too, where the month is only respelled but the tag differs, because the whole group must then still be marked as changed.

@@ -4,6 +4,10 @@
  * and the assembly only when their group did, and last looks at the polling address. It stops at
  * the first failure. A failed decision can already carry change flags, so a caller has to look at
  * errorText before using them.
+ *
+ * A value that is only spelled differently is no change: a month or day with zeros in front, an
+ * assembly number in the other letter case, a message or descriptor with blanks at its end. When
+ * nothing else differs, the decision is the "no change" text and the device is left alone.
  */
 #include "ApplyCheck.h"
 
@@ -16,6 +20,21 @@
 bool HasTildeOrBacktick(const QString& text)
 {
     return text.contains(QLatin1Char('`')) || text.contains(QLatin1Char('~'));
+}
+
+// The text up to its last character that is not a blank. Blanks in front stay, since they move
+// the text and so make it another one.
+QString WithoutTrailingBlanks(const QString& text)
+{
+    auto size = text.size();
+    while (size > 0 && text.at(size - 1) == QLatin1Char(' '))
+        --size;
+    return text.left(size);
+}
+
+bool SameButTrailingBlanks(const QString& a, const QString& b)
+{
+    return WithoutTrailingBlanks(a) == WithoutTrailingBlanks(b);
 }
 
 // A whole decimal number, or nullopt-like -1 for anything else (signs and blanks included).
@@ -31,12 +50,36 @@
     return text.toInt();
 }
 
+// Whether two texts give the same number, so that "05" and "5" agree. Texts that are not numbers
+// agree only when they are identical; their common -1 must not make them equal.
+bool SameNumber(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const int number = DecimalOrMinus(a);
+    return number >= 0 && number == DecimalOrMinus(b);
+}
+
 bool IsDate(const IdentityFields& f)
 {
     const int year = DecimalOrMinus(f.year);
     const int month = DecimalOrMinus(f.month);
     const int day = DecimalOrMinus(f.day);
     return year > 0 && month > 0 && day > 0 && QDate(year, month, day).isValid();
+}
+
+// The year is compared as text: a padded "02024" has to count as a change, or the length test in
+// CheckApply that refuses it would not run.
+bool SameDate(const IdentityFields& a, const IdentityFields& b)
+{
+    return a.year == b.year && SameNumber(a.month, b.month) && SameNumber(a.day, b.day);
+}
+
+// Only the letter case is free. A short form such as "A1B2" for "00A1B2" still counts as a
+// change, so that the format check gets to refuse it.
+bool SameAssembly(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -76,8 +119,9 @@
 
     // Tag, descriptor and date travel together in command 18, so a change in one of them rewrites
     // all and makes the date checks below apply even when only the tag was edited.
-    d.tagDescriptorDate = entered.day != shown.day || entered.year != shown.year || entered.month != shown.month
-        || entered.tag != shown.tag || entered.descriptor != shown.descriptor;
+    // For the same reason a mere respelling must not count here: it would rewrite all three.
+    d.tagDescriptorDate = !SameDate(entered, shown) || entered.tag != shown.tag
+        || !SameButTrailingBlanks(entered.descriptor, shown.descriptor);
     if (d.tagDescriptorDate) {
         if (!IsDate(entered))
             return fail(TxtDateWrong);
@@ -87,8 +131,9 @@
         if (entered.year.size() > 4 || year < 1900 || year > 2155)
             return fail(TxtYearRange);
     }
-    d.message = entered.message != shown.message;
-    if (entered.assembly != shown.assembly) {
+    // The shown message is trimmed, so blanks typed at the end would not be seen again anyway.
+    d.message = !SameButTrailingBlanks(entered.message, shown.message);
+    if (!SameAssembly(entered.assembly, shown.assembly)) {
         const QString upper = entered.assembly.toUpper();
         bool ok = false;
         // Printing the value back and comparing enforces the width: "00A1B2" reprints as itself,
@@ -105,7 +150,10 @@
         return fail(TxtPollingTaken);
     d.deviceIndex = entered.polling >= 0 ? entered.polling : previousPolling;
     d.polling = entered.polling >= 0 && entered.polling != previousPolling;
+    // The long tag is compared exactly, as the tag is: only the message and the descriptor are
+    // trimmed for display, so a blank at the end of these two may be seen and taken out.
     d.longTag = entered.longTag != shown.longTag;
+    // Differences of spelling alone set no flag and so end here too.
     if (!d.AnyChange())
         return fail(TxtNoChange);
     return d;
